The plain dab code accepts a fall-off whose radius is INT32_MAX and treats it as having no outside. Even so, the form that fills a row by runs computes the distance one past the radius while preparing its plain pixels. At that radius this is a signed overflow, so the behaviour is undefined although no pixel ever needs the value. The eight-pixel and four-pixel forms avoid the problem only by refusing such fall-offs outright. Make plain dabs well defined at that radius in every form, and stop excluding them from the faster forms because of the radius alone. Dabs of smaller radius must keep the bytes they have.

The problem is the stand-in distance for pixels past the radius. `RunsDab` builds `beyond` from `fall.Fade(v, fall.Radius + 1)` before it looks at any row. `Radius` is an `int32_t`, so when it is INT32_MAX the addition overflows. That is undefined behaviour however the result is used later, and a build with the undefined behaviour sanitizer would flag it.

The rest of the code clearly means to support that radius. `TFallOff::OuterSquare` returns INFINITY when `Radius` is INT32_MAX, and `TFallOff::Distance` checks for the same value before it returns `Radius + 1`. `ExactInFloats` also carries the condition `fall.Radius < INT32_MAX`. That condition protects the vector forms, but it sends the dab to `RunsDab`, which is the one place where the addition has no guard.

Take a fall-off with `Inner` and `Radius` both INT32_MAX, strength 200 and side 9. `FallSpan` gives 1, so the product is 200, far below 2^24, yet `ExactInFloats` returns false because of the radius. `RunsDab` then evaluates INT32_MAX + 1. If the value happens to wrap to INT32_MIN, `Fade` returns 200 and nobody notices, because no squared distance exceeds an infinite `outer`. The pixels come out right only by luck.

I want one definition of this distance instead of a separate `Radius + 1` in each form. A small helper, `BeyondDistance`, returns `Radius + 1` for every radius below INT32_MAX and INT32_MAX itself otherwise. Saturating is safe because `OuterSquare` is infinite in exactly that case: no pixel compares as past it, so the stand-in is never selected. It only has to be a valid argument for `Fade` and a valid lane value, and INT32_MAX is both.

A narrower remedy would be to guard only the `beyond` line in `RunsDab`. That would cure the overflow, but the same expression would remain in `TRingFade` and `PlainDabFours`, safe only because of a condition in another function that nothing explains. Another option is to write an alpha of 0 directly for pixels past the radius. That works for the filled runs, but the vector code also blends a distance into its lanes and would still need a value there. The helper covers both uses.

With the helper in place, the radius condition in `ExactInFloats` has no purpose left, so I drop it and say in a comment that any radius is acceptable. What remains are the conditions the arithmetic really needs: a strength that is not negative and a product of strength and span below 2^24. I checked that the vector steps give the right answer at INT32_MAX. The greater-than comparison with infinity is false in every lane. If the strength is at least 1 and the product is small enough, `Inner` lies within 2^24 of INT32_MAX, so every pixel of such a small dab falls below `CoreSquare` and takes the full strength. If the strength is 0, the alpha is 0 whatever the span is.

For the example above, the new `ExactInFloats` returns true, so a dab of side 9 can take the eight-pixel form where the processor has it, or the four-pixel form otherwise. Each pixel gets alpha 200, with no overflow on the way. A ramp from `Inner` 0 to `Radius` INT32_MAX at strength 255 still fails the 2^24 limit and goes to `RunsDab`. There `beyond` is now computed from INT32_MAX and gets alpha 0, `inCore` gets 255, and `beyond` is again never used for a pixel.

Ordinary dabs do not change. With `Inner` 0, `Radius` 1000 and strength 255, the stand-in is 1001 before and after, the product is 255000, and the dab passes `ExactInFloats` both ways. The textured nibs build their fall-off from the dab's own core and radius, and pen radii are capped far below INT32_MAX, so their results stay as they are. The gain is for the limit that `TFallOff` itself promises to handle.

`RunsDab` also spells out the colour and alpha packing that `StandInPixel` already does. Since `RunsDab` needs `BeyondDistance`, I put both helpers ahead of it and let it use `StandInPixel` for its two plain pixels. The packing is the same: the low 24 bits of the colour, with the faded alpha as a byte on top. The local `color` then has no reader in that function and goes away.

A test should compare `PlainDab` and `PlainDabFours` with a pixel-by-pixel reference built from `Distance` and `Fade`, using a radius of INT32_MAX. It should include an `Inner` equal to the radius, an `Inner` of 0 and a strength of 0, at sides on both sides of the 16 and 32 limits. Run under the undefined behaviour sanitizer, those cases would also pin down that the overflow is gone. A case at radius INT32_MAX - 1 is worthwhile too, because there `BeyondDistance` still adds 1 and reaches INT32_MAX exactly.

@@ -10,6 +10,19 @@
 namespace dab_shapes {
 
 namespace {
+
+// The distance that stands in for every pixel past OuterSquare (see
+// TFallOff::Distance): Radius + 1. Nothing lies past a radius of INT32_MAX:
+// OuterSquare is infinite then and no pixel takes the stand-in, so it stays
+// at INT32_MAX, where Radius + 1 would overflow.
+int32_t BeyondDistance(const TFallOff& fall) {
+  return fall.Radius < INT32_MAX ? fall.Radius + 1 : INT32_MAX;
+}
+
+// The pixel of colour C for a stand-in distance D (see TFallOff::Distance).
+uint32_t StandInPixel(const TFallOff& fall, int32_t v, TBGRA c, int32_t d) {
+  return (c.Value() & 0x00FFFFFF) | uint32_t(uint8_t(fall.Fade(v, d))) << 24;
+}
 
 // Along a row the squared distance falls to the column nearest the centre
 // and rises after it (the column offsets are exact and their squares and
@@ -20,11 +33,10 @@
   float cols[MaxDabSide];
   SquaredOffsets(n, subX, cols);
   const float outer = fall.OuterSquare(), core = fall.CoreSquare();
-  const uint32_t color = c.Value() & 0x00FFFFFF;
-  // Every pixel past OuterSquare stands in as Radius + 1, every one below
-  // CoreSquare as Inner (see TFallOff::Distance).
-  const TBGRA beyond = TBGRA::FromValue(color | uint32_t(uint8_t(fall.Fade(v, fall.Radius + 1))) << 24);
-  const TBGRA inCore = TBGRA::FromValue(color | uint32_t(uint8_t(fall.Fade(v, fall.Inner))) << 24);
+  // Every pixel past OuterSquare stands in as BeyondDistance, every one below
+  // CoreSquare as Inner.
+  const TBGRA beyond = TBGRA::FromValue(StandInPixel(fall, v, c, BeyondDistance(fall)));
+  const TBGRA inCore = TBGRA::FromValue(StandInPixel(fall, v, c, fall.Inner));
   for (int32_t i = 0; i < n; ++i) {
     const float y2 = Square256(Offset256(n, subY, i));
     TBGRA* row = Row(dab, i);
@@ -67,13 +79,11 @@
 // R - Inner, 1 when the fall-off has no ramp.
 int64_t FallSpan(const TFallOff& fall) { return fall.Radius > fall.Inner ? int64_t(fall.Radius) - fall.Inner : 1; }
 
+// Whether the fall-off at strength V is exact in single precision (see
+// above). The radius itself sets no limit: at INT32_MAX no pixel compares as
+// past the infinite OuterSquare, and BeyondDistance does not overflow.
 bool ExactInFloats(const TFallOff& fall, int32_t v) {
-  return v >= 0 && int64_t(v) * FallSpan(fall) < (int64_t(1) << 24) && fall.Radius < INT32_MAX;
-}
-
-// The pixel of colour C for a stand-in distance D (see TFallOff::Distance).
-uint32_t StandInPixel(const TFallOff& fall, int32_t v, TBGRA c, int32_t d) {
-  return (c.Value() & 0x00FFFFFF) | uint32_t(uint8_t(fall.Fade(v, d))) << 24;
+  return v >= 0 && int64_t(v) * FallSpan(fall) < (int64_t(1) << 24);
 }
 
 #if defined(__SSE2__)
@@ -91,14 +101,14 @@
 class TRingFade {
  public:
   PICTAVO_AVX2 TRingFade(const TFallOff& fall, int32_t v, TBGRA c)
-      : BeyondPixels(_mm256_set1_epi32(int32_t(StandInPixel(fall, v, c, fall.Radius + 1)))),
+      : BeyondPixels(_mm256_set1_epi32(int32_t(StandInPixel(fall, v, c, BeyondDistance(fall))))),
         CorePixels(_mm256_set1_epi32(int32_t(StandInPixel(fall, v, c, fall.Inner)))),
         Outer(_mm256_set1_ps(fall.OuterSquare())),
         Core(_mm256_set1_ps(fall.CoreSquare())),
         Color(_mm256_set1_epi32(int32_t(c.Value() & 0x00FFFFFF))),
         Radius(_mm256_set1_epi32(fall.Radius)),
         Inner(_mm256_set1_epi32(fall.Inner)),
-        Beyond(_mm256_set1_epi32(fall.Radius + 1)),
+        Beyond(_mm256_set1_epi32(BeyondDistance(fall))),
         Strength(_mm256_set1_epi32(v)),
         StrengthF(_mm256_set1_ps(float(v))),
         SpanF(_mm256_set1_ps(float(FallSpan(fall)))) {}
@@ -231,7 +241,7 @@
   const __m128i color = _mm_set1_epi32(int32_t(c.Value() & 0x00FFFFFF));
   const __m128 outer = _mm_set1_ps(fall.OuterSquare()), core = _mm_set1_ps(fall.CoreSquare());
   const __m128i radius = _mm_set1_epi32(fall.Radius), inner = _mm_set1_epi32(fall.Inner);
-  const __m128i beyond = _mm_set1_epi32(fall.Radius + 1), strength = _mm_set1_epi32(v);
+  const __m128i beyond = _mm_set1_epi32(BeyondDistance(fall)), strength = _mm_set1_epi32(v);
   const __m128 strengthF = _mm_set1_ps(float(v)), spanF = _mm_set1_ps(float(span)), scale = _mm_set1_ps(256.0f);
   auto select = [](__m128i mask, __m128i yes, __m128i no) {
     return _mm_or_si128(_mm_and_si128(mask, yes), _mm_andnot_si128(mask, no));
